When the window size in config.ini is hand-edited with leading zeros, such as "01920x1080", the Window size row shows the first offered size even though 1920x1080 is offered. The row should show the offered entry of the same size, so that it does not misstate the setting.

When a setting has no `shown` rule of its own, `shown_choice` takes the text from `def.write(e)` and compares it with each choice's `value` as a string. If no string is equal, it returns 0. That suits settings whose values are fixed words, but a window size is a pair of numbers kept as unvalidated text, so one size can be spelled in several ways. The Window size row probably has no `shown` rule, so it goes through this comparison.

Take the choices "1280x720", "1600x900" and "1920x1080" with the written value "01920x1080". At present no string matches, so the result is 0 and the row shows 1280x720. The startup code reads the setting as "%dx%d", so the game still takes it as 1920x1080 and the row contradicts it. Any step from the row probably starts at the wrong entry too. With the new behaviour the result is 2. A value of "1700x900" matches no entry as text or as a size, so it gives 0 both before and after.

I keep the text comparison first, so every value that matches an entry today gets the same index. Only when it finds nothing, and only for `SettingKey::window_size`, do I read the written text with `parse_window_size` and look for a choice of the same width and height. Rewriting the stored setting into a standard spelling would also work, but it would change config.ini merely because a row is drawn. Picking the nearest size would go further than needed, because it would present a size that the setting does not hold.

Text that `parse_window_size` refuses, such as a size with a tail, still falls back to the first entry. A test should pin down index 2 for "01920x1080", index 0 for "1700x900" and for junk, and an unchanged index for an exact spelling. The comment that demands an exact spelling has to change, since it no longer holds for window sizes. `parse_window_size` probably accepts leading zeros already, and the test would confirm that as well.

@@ -37,6 +37,12 @@
 // the first to 0xC0.
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the text gives this size, however its numbers are spelled; a text that is no size does not.
+bool gives_window_size(const std::string& text, const SizeChoice& size) {
+    const std::optional<SizeChoice> read = parse_window_size(text);
+    return read && read->width == size.width && read->height == size.height;
+}
+
 }  // namespace
 
 std::span<const ScaleChoice> render_scales() { return kRenderScales; }
@@ -73,10 +79,17 @@
         return i >= 0 && i < n ? i : 0;
     }
     // The comparison is on text, so a choice's value must be spelled exactly as the setting writes
-    // itself.
+    // itself; only a window size gets a second look below.
     const std::string written = def.write(e);
     for (int i = 0; i < n; ++i)
         if (choices[static_cast<size_t>(i)].value == written) return i;
+    // A hand-edited size can be spelled unlike the entry it equals: "01920x1080" shows "1920x1080".
+    if (def.key_id == SettingKey::window_size) {
+        if (const std::optional<SizeChoice> size = parse_window_size(written)) {
+            for (int i = 0; i < n; ++i)
+                if (gives_window_size(choices[static_cast<size_t>(i)].value, *size)) return i;
+        }
+    }
     return 0;
 }
 
